When the Projector cannot listen on its port at start, its window stays up with the failure in the title, and it never tries the port again. If another program held the port only briefly, the operator has to restart the Projector. It should keep trying every few seconds while its window exists. Once it listens, it should serve clients and be published as usual, take the failure out of the title unless the display has been renamed, and say so on standard error and in the log. A start with close-on-disconnect should still fail at once.

The present startServer calls m_server->start() exactly once. When that returns false, it calls reportListeningFailure and, unless m_options.closeOnDisconnect is set, returns true. The window therefore stays up with the failure in its title, but it holds a ClientManager that does not listen, and nothing in this branch arranges another call. The port may be free a second later, for example because an earlier process has finished closing, and this Projector would still be unreachable.

The two cases in the failure branch need different treatment. With closeOnDisconnect the code sets m_failure, destroys the window and returns false, because a program started for one client has no reason to wait. That path stays as it is. Only the case that counts as a successful start deserves later tries, since that is where an operator looks at a window that nothing can drive.

A repeating QTimer suits this better than a loop around start(). startServer runs on the window thread, so waiting there would delay the event loop and leave the window unpainted. I make the timer a child of m_window->widget(), so it is destroyed with the widget and no try follows once the window has gone. Five seconds is short enough for an operator to wait out and long enough that the tries cost almost nothing.

The next question is whether to call start() again on the same ClientManager or to build a new one. Its header says what a false result means, but it says nothing about a second call on the same object. startServer already builds the manager, installs its callbacks and sets the window's close check, so calling the whole function again gives a fresh object with everything wired to it. The old manager is destroyed by the assignment to m_server, and the new one asks for the port only later, in start(). The allowed clients are also read again, so a later try uses the current setting. The cost is that a pointer obtained earlier from server() becomes stale after a retry, so I should check that no caller keeps one across the event loop.

startServer must then tell a first call from a later one. m_server is null on the first call and holds the failed manager on each later one, so a local bool read before the assignment is enough and no new member is needed. A later try that fails returns true before reportListeningFailure. Without that check, the error would be printed every five seconds and the suffix would be appended to the title again each time. It would also create a second timer.

The return value cannot tell the timer whether a try worked, because a failed retry returns true just as a success does. ClientManager::port() is documented as 0 while not listening, so the timer's handler reads that instead. On success it stops the timer, schedules its deletion with deleteLater, since the handler is running from that very timer, and writes one line to the log and one to standard error. Publishing needs no extra code, because a successful retry runs through the rest of startServer like a successful first call.

The title needs the most care. reportListeningFailure writes the failure into the display's name itself, and an unnamed display gets the program name in front of it. Cutting the suffix off afterwards would leave an unnamed display with a real name, so I read the name before the report and keep it for the timer. I also keep the name that the report produced. If the current name no longer equals that text, someone has renamed the display in the meantime, and the new name must stay.

Take a display named "Stage" on port 12000 while another program holds the port. Today the name becomes "Stage - not listening on port 12000" and this code never takes it back, even after the port is free. With the change, the first try after the port is released listens, the name returns to "Stage", and standard error shows "Projector: now listening on port 12000". For an unnamed display, today's name is the program name with the same suffix, and afterwards the name is empty again.

One thing outside this function still has to be checked: whether ClientManager writes its own log line each time start() fails. If it does, a log file would gain a line on every try while the port is held. That would be harmless, though a little noisy.

A test should occupy a port, start the Projector on it, and check that the title names the port and server()->port() is 0. After releasing the port and running the event loop for longer than the interval, it should find the server listening and the old name restored. Further cases are an unnamed display, a display renamed while the port is held, a port that stays busy over two tries with the suffix present only once, and a close-on-disconnect start that still fails immediately.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -25,6 +26,24 @@
 namespace projector {
 
 using vell::VLString;
+
+namespace {
+
+// How long a Projector that could not listen on its port waits before it tries again.
+constexpr int kListenRetryMs = 5000;
+
+// Gives the display back the name it had before the title told of the failure. shown is the name
+// with the failure in it: a display that was given another name in the meantime keeps that one.
+void removeFailureFromTitle(MainWin& window, const VLString& shown, const VLString& before)
+{
+    DisplayStatus& status = window.displayStatus();
+    if (status.name() != shown)
+        return;
+    status.name(before);
+    window.refresh();
+}
+
+} // namespace
 
 // The instance number is taken here, before the command line is read, so m_port starts as the port
 // that goes with the number and InitInstance may replace it. A failed acquire is only kept in
@@ -171,8 +190,12 @@
     });
 }
 
+// Runs once at the start and, when the port could not be listened on, again from a timer until it
+// can be. Each run makes a new server, which takes the place of the one that failed.
 bool Projector::startServer()
 {
+    // Only an earlier run that failed leaves a server here.
+    const bool retrying = m_server != nullptr;
     util::VLAppConfig& configuration = *config();
     ServerOptions options = serverOptionsFor(m_options, m_port, ProjectorSettings(configuration, m_port).allowedClients(),
                                              configuration.program());
@@ -200,6 +223,11 @@
     // meantime, hasClients() is true and the answer is not to close.
     window->setCloseWhenNoClients([server] { return !server->hasClients(); });
     if (!m_server->start()) {
+        // A later try that fails changes nothing: the title already tells of the failure, and the
+        // timer made below goes on.
+        if (retrying)
+            return true;
+        const VLString nameBefore = m_window->displayStatus().name();
         reportListeningFailure();
         if (m_options.closeOnDisconnect) {
             m_failure = "cannot listen on port " + std::to_string(m_port);
@@ -207,7 +235,22 @@
             return false;
         }
         // This still counts as a successful start: the window stays up, with the failure in its
-        // title.
+        // title, and the port is tried again until it can be listened on. The timer belongs to the
+        // window's widget, so no try comes after the window has gone.
+        const VLString nameShown = m_window->displayStatus().name();
+        QTimer* retry = new QTimer(m_window->widget());
+        QObject::connect(retry, &QTimer::timeout, retry, [this, retry, nameShown, nameBefore] {
+            startServer();
+            // The result is true for a failed retry as well; the server's port tells them apart.
+            if (m_server->port() == 0)
+                return;
+            retry->stop();
+            retry->deleteLater();
+            m_log->info("Projector: now listening on port %d", int(m_port));
+            std::fprintf(stderr, "Projector: now listening on port %d\n", int(m_port));
+            removeFailureFromTitle(*m_window, nameShown, nameBefore);
+        });
+        retry->start(kListenRetryMs);
         return true;
     }
     // The port is published only after the server has started, so a failed listen never reaches
@@ -225,7 +268,8 @@
     DisplayStatus& status = m_window->displayStatus();
     const VLString name = status.name().isEmpty() ? m_registry.programName() : status.name();
     // A display named "Stage" on port 12000 becomes "Stage - not listening on port 12000"; one
-    // without a name uses the program name in its place.
+    // without a name uses the program name in its place. startServer keeps the name from before and
+    // gives it back when a later try succeeds.
     status.name(name + VLString::format(" - not listening on port %d", int(m_port)));
     m_window->refresh();
 }
